When a remote Long DALLAS upload stops early, the person at the screen gets one warning with a result number, and the progress value drops back to 0. Nothing then says how much of the list went through, or whether only the closing command failed. After the warning is dismissed, the status panel should say for five seconds whether the upload was terminated, timed out or failed, and how many of the list's blocks were confirmed. It should also point out when only the closing is unconfirmed. The existing warnings and the success text must stay as they are.

`RemoteLongDallas` sends a list as a sequence of console commands and then one closing command. When a block command returns anything other than `kResultDone`, the code sets the progress to 0, shows `kSendError` followed by the numeric result, and returns. The closing command behaves the same way on failure: progress goes to 0 and the same warning text appears. The two failures therefore look identical on the screen, and the only record of how far the upload got, the progress value, is reset before the warning even opens.

The information needed is already at hand. Each `WrfirmexCommand` has a `lastBlock`, and the existing comment gives 6 out of `n` = 12 as an example, which the code turns into 50 percent. However, that progress is set before the command is sent, so it describes what is being attempted, not what succeeded. I need a separate count, `confirmed`, which starts at 0 and takes `command.lastBlock` only after the command has returned `kResultDone`.

Take a list of 3072 bytes, which makes 12 blocks and, with six blocks per command, two block commands. Suppose the second one returns `kResultTimeout`, which is 4. Today the user sees "An error occurred while sending firmware: 4" and progress 0, and nothing else. With the change the same warning appears, and afterwards the status panel reads "Upload timed out: 6 of 12 blocks confirmed". If both block commands succeed and the closing command is terminated, the warning still ends in 3, and the panel then reads "Upload terminated: 12 of 12 blocks confirmed, closing not confirmed".

I could put the count into the warning itself, but that changes a message people may already recognise and that tests may compare literally. The status panel already carries the success text from this function, so it is the natural place for the opposite outcome too. I choose the word "confirmed" over "sent" deliberately: after a timeout the last command may well have reached the unit, and the program only knows that it got no `kResultDone` for it.

The order matters. `ShowWarning` is modal, and the busy flag is still set while it is open, so the 100-ms status tick probably keeps writing its "Executing command" text over anything placed there earlier. The new text therefore has to be set after the warning returns. `EndBusy` replaces the countdown only when it is 0, so a countdown of 50 ticks survives the end of the `BusyScope` and gives the same five seconds that the success text has. Since both outcomes now share that duration, I give it one name, `kResultTicks`, instead of repeating 50.

For the wording, a small function in the anonymous namespace picks the reason. `kResultTerminated` and `kResultTimeout` get their own phrases because they tell the user something useful; the remaining results read "Upload failed", and the warning still gives their number. The closing suffix depends on `confirmed == n`. That cannot happen for a failing block command, because that command still carries at least one block that has not been counted. Both failure paths need the warning, the text and the `statusChanged` signal in the same order, so a local lambda, `reportStop`, does all three. This also avoids a new private method, which would have to be declared in the header.

A failure of the very first command gives "0 of 12 blocks confirmed", which is correct and worth knowing, since nothing was acknowledged. The success path keeps its text and its duration. The description at the top of the file says that a bad result stops the sequence with a warning, so it needs to mention the status text as well.

A test should use a 12-block list and fail the first command, the second command and the closing command in turn. For each it should check the unchanged warning, progress "0", the exact status text and a `statusCountdown` of 50 after the call returns. One more case should confirm that a successful run still ends with "Operation done correctly".

@@ -4,7 +4,8 @@
  * the local view, or to RemoteLongDallas. The remote path holds a BusyScope for its whole run. It
  * sends each wrfirmex command through the console in order, with progress following the last block
  * each command carries, and ends with one closing command. Any result other than kResultDone stops
- * the sequence with a warning.
+ * the sequence with a warning, followed by a status text that tells how many blocks were
+ * confirmed.
  */
 #include "manager/logic/long_dallas.h"
 
@@ -16,6 +17,23 @@
 
 const char* const kMismatch = "The file does not match the selected device vimko";
 const char* const kSendError = "An error occurred while sending firmware: ";
+
+// Ticks of the 100-ms status timer that an upload's outcome stays up: five seconds.
+constexpr int kResultTicks = 50;
+
+// The status text of an upload that stopped with `r` after `confirmed` of its `n` blocks. With
+// every block confirmed, it was the closing command that did not go through.
+QString StoppedText(ConsoleResult r, int confirmed, int n) {
+    QString text = QStringLiteral("Upload failed");
+    if (r == kResultTerminated) {
+        text = QStringLiteral("Upload terminated");
+    } else if (r == kResultTimeout) {
+        text = QStringLiteral("Upload timed out");
+    }
+    text += QStringLiteral(": %1 of %2 blocks confirmed").arg(confirmed).arg(n);
+    if (confirmed == n) text += QStringLiteral(", closing not confirmed");
+    return text;
+}
 
 }  // namespace
 
@@ -82,7 +100,15 @@
     }
     const QList<QByteArray> blocks = DataBlocks(data.bytes);
     const int n = static_cast<int>(blocks.size());
+    // The status text comes after the modal warning, because the status timer may overwrite it
+    // while the warning is open and the operation still counts as busy.
+    auto reportStop = [&](ConsoleResult result, int confirmedBlocks) {
+        m_prompt.ShowWarning(QLatin1String(kSendError) + QString::number(result));
+        m_state.ShowStatus(StoppedText(result, confirmedBlocks, n), kResultTicks);
+        emit statusChanged();
+    };
     QStringList answers;
+    int confirmed = 0;  // the last block of the last command that ended with kResultDone
     for (const WrfirmexCommand& command : WrfirmexCommands(unit.imei, blocks)) {
         // Progress is shown before each command. For example, a command whose lastBlock is 6 out
         // of n = 12 shows 6*100/12 = 50 percent.
@@ -90,9 +116,10 @@
         ConsoleResult r = m_console.ConsoleExecute(command.text, answers, true);
         if (r != kResultDone) {
             SetProgress(0);
-            m_prompt.ShowWarning(QLatin1String(kSendError) + QString::number(r));
+            reportStop(r, confirmed);
             return;
         }
+        confirmed = command.lastBlock;
     }
     SetProgress(100);
     ConsoleResult r = m_console.ConsoleExecute(
@@ -100,11 +127,9 @@
     // Progress returns to 0 whatever the closing command's result.
     SetProgress(0);
     if (r == kResultDone) {
-        // 50 ticks of the 100-ms status timer keep this text up for five seconds before "Ready"
-        // returns.
-        m_state.ShowStatus(QStringLiteral("Operation done correctly"), 50);
+        m_state.ShowStatus(QStringLiteral("Operation done correctly"), kResultTicks);
         emit statusChanged();
     } else {
-        m_prompt.ShowWarning(QLatin1String(kSendError) + QString::number(r));
+        reportStop(r, n);
     }
 }
